In shownText, the code that maps joined-line starts from the source to the shown text is hard to follow. It takes four position arguments of the same type, advances a counter kept outside it, and handles leftover starts through a call with a largest-integer placeholder and zeros. Make the mapping readable where it happens, with the same positions returned, so that later changes to marker handling are safer.

The mapping of line starts lives in the lambda mapStarts, which captures everything by reference. It reads sourceAt, advances nextStart and appends to shownLineStarts, so a call has effects that its arguments do not reveal. Its four parameters are all qsizetype, so two of them could be swapped and the code would still compile. The final call is the worst of it: it passes std::numeric_limits<qsizetype>::max(), 0, shown.size() and 0. The reader has to work through the qBound to see that an upper bound of 0 makes every leftover start land on shown.size().

The two calls do different jobs. Inside the segment loop, a start has to be shifted by the opening marker and clamped to the segment's text. After the loop there is nothing to compute, because each remaining start simply becomes shown.size(). I therefore write each job as a short loop where it belongs, both continuing from the same nextStart. Renaming the parameters or passing a small struct would make the calls easier to read, but it would keep the hidden counter and the artificial last segment. With the placeholder gone, this function no longer needs <limits>, so that include goes too.

The shownLineStarts pointer may be null, and one caller in MarkdownRow.cpp does pass only the text and the formats. Today the lambda tests the pointer on every turn of its while loop. I fold that test into startCount, which is 0 when there is no list to fill. Both loops then end at once and never dereference the pointer. Starts still have to be in ascending order, since nextStart only moves forward, and I keep that remark next to the counter.

Take the source "**hi** there" with starts at 7 and 12. The bold segment covers 6 source characters, so neither start belongs to it. For the plain segment sourceAt is 6 and shown holds 2 characters, so the start at 7 gives 7 - 6 - 0 = 1 and maps to 3, the "t" of "hi there". The start at 12 is past the last segment. The present code computes 12 - 12 - 0 = 0, bounds it between 0 and 0 and adds 8, whereas the new loop appends 8 directly. Both versions return 3 and 8.

The marker cases deserve a test, because they are where a slip in the clamping would show. For "**hi**" beginning at source 10, a start at 11 gives -1 and must land on the first shown character of that segment, while a start at 15 gives 3 and must land just after its second. A test should also pin down a start beyond the end of the source, and a call that passes source starts but no output list, which must still return the shown text. The append has to run while shown.size() is still the segment's own start, so the new loop sits exactly where the call was, ahead of the format range that relies on the same value.

@@ -10,8 +10,6 @@
 #include "MarkdownParser.h"
 #include "ui/Fonts.h"
 
-#include <limits>
-
 namespace BlockLayout {
 
 QString shownText(const QString &source, QList<QTextLayout::FormatRange> *formats,
@@ -19,28 +17,24 @@
 {
     QString shown;
     qsizetype sourceAt = 0;
+    // The next line start to map; starts must be in ascending order. Without a list to fill,
+    // there are none to map.
     qsizetype nextStart = 0;
-    // The line starts within [sourceAt, sourceEnd) of a run shown at
-    // `shownAt`; a start on a marker goes to the run's edge.
-    const auto mapStarts
-        = [&](qsizetype sourceEnd, qsizetype markerLength, qsizetype shownAt, qsizetype shownLength) {
-              while (shownLineStarts && nextStart < sourceLineStarts.size()
-                  && sourceLineStarts[nextStart] < sourceEnd) {
-                  // A start inside the opening marker clamps to the run's start, and one inside
-                  // the closing marker clamps to its end. For "**hi**" at source 10, a start at 11
-                  // gives -1 and lands on the run's first character. Starts must be in ascending
-                  // order.
-                  const qsizetype inRun = sourceLineStarts[nextStart] - sourceAt - markerLength;
-                  shownLineStarts->append(shownAt + qBound<qsizetype>(0, inRun, shownLength));
-                  ++nextStart;
-              }
-          };
+    const qsizetype startCount = shownLineStarts ? sourceLineStarts.size() : 0;
     for (const TextSegment &segment : parseFormattedText(source)) {
         const qsizetype markerLength = segment.isBold ? 2 : 0;
         // The source length is the text plus a marker of 2 on each side for bold, and none
         // otherwise: "**hi**" takes 6.
         const qsizetype sourceLength = segment.text.size() + 2 * markerLength;
-        mapStarts(sourceAt + sourceLength, markerLength, shown.size(), segment.text.size());
+        // A line start inside the opening marker clamps to the start of the segment's text, and
+        // one inside the closing marker clamps to its end. For "**hi**" at source 10, a start at
+        // 11 gives -1 and lands on the first character of the text.
+        for (; nextStart < startCount && sourceLineStarts[nextStart] < sourceAt + sourceLength;
+            ++nextStart) {
+            const qsizetype inText = sourceLineStarts[nextStart] - sourceAt - markerLength;
+            shownLineStarts->append(
+                shown.size() + qBound<qsizetype>(0, inText, segment.text.size()));
+        }
         if (segment.isBold || segment.isItalic) {
             QTextLayout::FormatRange range;
             range.start = int(shown.size());
@@ -55,7 +49,8 @@
         sourceAt += sourceLength;
     }
     // Starts past the last segment all go to the end of the shown text.
-    mapStarts(std::numeric_limits<qsizetype>::max(), 0, shown.size(), 0);
+    for (; nextStart < startCount; ++nextStart)
+        shownLineStarts->append(shown.size());
     return shown;
 }
 
